When a handler test fails, its temporary folder is deleted along with the charts and cards the test made, the recorded responses and the captured log lines, so there is nothing left to look at. Please let the person running the tests choose to keep that folder through the environment variable KORDO_TEST_KEEP: "failed" for failed tests, "all" for passed tests too. A kept folder should also hold the test's name, its failures, the responses and the log lines. A missing final response should say what state the device was in. Without the variable, folders are removed as today.

TearDown throws away everything a failed test could show. It unbinds the recorder, clears the recorded responses, resets the log capture, and finally calls remove_all on temp_. None of these steps looks at whether the test passed. When a test compares a file on the card with its source and they differ, both files are gone by the time anyone reads the failure. The only way to look at them today is to comment out the remove_all call and build again.

The failure message in run() is thin as well. If the final response does not arrive, it says only "no WriteCard response". That text does not tell an operation that is still stuck from one that ended and left the device ready without posting its answer. These two faults lead to different parts of the handlers, so the message should tell them apart.

I want an option that is set from outside the program, because the need appears after a failure and often only on one machine. An environment variable suits this: the fixture already passes VEXA_DRIVE_TABLE that way, and neither the test cases nor the fixture's declaration have to know about it. A setter on the fixture would need a declaration in another file and a rebuild for each investigation. Keeping the folders of failed tests by default would slowly fill the temporary directory on machines where nobody looks, so removal stays the default.

KORDO_TEST_KEEP takes two values. "failed" is for ordinary use. "all" also keeps the folders of passed tests, which helps when a good run is to be compared with a bad one. An unset variable, an empty value and any other text keep nothing. The comparison is exact, so "Failed" with a capital letter also keeps nothing. I accept that, because a wrong guess then gives today's behaviour, and the comment on keepsFolder states both spellings.

The files alone are not enough, since the order of the responses is what these tests mostly check. I therefore write one text file, test-report.txt, into the kept folder. It starts with the suite and test name, because the folder's own name ends in random characters and says nothing about which test made it. The failures, the responses and the log lines follow, each under a heading with its count. The failures come from the test framework's result for the running test, filtered with failed(), so the report can be read without the console output.

The order inside TearDown matters. The responses and log lines have to be collected before recorder_.clear() and log_.reset(), so the decision and the report text are made right after the recorder is unbound. The file itself can only be written later, because a case may have taken rights away from the folder and the permissions call gives them back. I keep the text in a local string between these two points, which leaves the existing steps in their present order.

SetUp can fail before it finishes, for instance when mkdtemp returns null, and the framework still calls TearDown then. log_ is null in that case, so log_->lines() would crash. I use log_ itself as the first condition for keeping the folder: without a capture, SetUp has not got through, and TearDown goes on to the removal as it does now. That one check covers both the null pointer and the folder that was never made.

Some cases run TearDown and SetUp again within one test, as the comment beside recorder_.clear() says. HasFailure() answers for the whole test so far. With "failed", a first round that passes is removed, and once a round has failed, its folder and those of later rounds are kept. The responses in each report belong to one round, since the recorder is cleared between rounds, but the failures listed are those of the whole test up to that moment. I think that is right, because a later round may be wrong as a result of the earlier one.

Cleaning up is meant not to throw, which is why the file system errors go to ignored. For the same reason I write the report with a plain std::ofstream instead of the fixture's writeFile, which first calls create_directories and can throw there. If the stream cannot be opened, the report is missing, but the folder is still kept and its path is still printed.

In run() the message gains the device's state. It has to be read there, because the derived fixture has already let go of its device when this TearDown runs, so the report could not ask for it later. The streamed part of EXPECT_TRUE is evaluated only when the check fails, so a passing run makes no extra call. The beginning of the message stays the same, and the report picks the new text up together with the other failures.

Take a write whose final response never comes, in a folder such as /tmp/handler-test-a1B2c3. Under the present lines the failure reads "no WriteCard response" and the folder disappears. With KORDO_TEST_KEEP=failed and an operation that is still running, it reads "no WriteCard response, the device is busy", the folder stays, and the console names its path. If the recorder holds two responses, the report has the heading "Responses (2):" with both lines indented below it. If the same test passes with the same value, HasFailure() is false and remove_all runs. With "all", the folder of the passing test stays too, and its report says "Failures (0):".

Anything that pins this down has to run a small test program with the variable set, since the interesting case is a failing test. It should check that "failed" keeps the folder of a failing case and removes that of a passing one, that "all" keeps both, and that an unset variable keeps neither. A case that takes rights away from its folder and then fails is also worth having, because it shows that the report is written after the rights are back. The existing tests need no change: their results do not depend on the variable, and without it a passing run writes and prints nothing more.

@@ -4,12 +4,16 @@
  * event manager; TearDown undoes this. An operation gets listener_, and its responses come back
  * through manager_ to recorder_, where run() waits for the final one. Because a device may still
  * be busy after that response, run() also waits for the ready state before it returns the lines.
+ * When the environment variable KORDO_TEST_KEEP asks for it (see keepsFolder), TearDown leaves the
+ * test's folder in place and adds test-report.txt, which tells what happened in the test.
  */
 #include "DeviceFixture.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "Drovane/DrovaneContext.h"
@@ -18,6 +22,49 @@
 namespace fs = std::filesystem;
 
 namespace KordoTest {
+
+namespace {
+
+// KORDO_TEST_KEEP decides which test folders TearDown leaves in place: "failed" those of failed
+// tests, "all" those of passed tests too. With any other value, or without the variable, none.
+bool keepsFolder(bool failed) {
+    const char* value = std::getenv("KORDO_TEST_KEEP");
+    const std::string keep = value != nullptr ? value : "";
+    return keep == "all" || (keep == "failed" && failed);
+}
+
+const char* stateName(KordoPlugin::DeviceState state) {
+    switch (state) {
+        case KordoPlugin::DEVICE_READY: return "ready";
+        case KordoPlugin::DEVICE_BUSY: return "busy";
+        case KordoPlugin::DEVICE_UPDATING: return "updating";
+    }
+    return "in an unknown state";
+}
+
+// A heading with the number of lines, then the lines, indented.
+std::string section(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = "\n" + title + " (" + std::to_string(lines.size()) + "):\n";
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    return text;
+}
+
+// The running test's name and its failures so far, then the given responses and log lines.
+std::string testReport(const std::vector<std::string>& responses,
+                       const std::vector<std::string>& logLines) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const ::testing::TestResult* result = test->result();
+    std::vector<std::string> failures;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (part.failed()) failures.push_back(part.summary());
+    }
+    return std::string(test->test_suite_name()) + "." + test->name() + "\n" +
+           section("Failures", failures) + section("Responses", responses) +
+           section("Log", logLines);
+}
+
+}  // namespace
 
 void DeviceFixture::SetUp() {
     std::string folder = (fs::temp_directory_path() / "handler-test-XXXXXX").string();
@@ -51,6 +98,11 @@
 
 void DeviceFixture::TearDown() {
     manager_.removeEventListener(&recorder_);
+    // Without log_ SetUp has not got through, and there is nothing worth keeping. The report is
+    // made here because the responses and the log lines are dropped next.
+    const bool keep = log_ != nullptr && keepsFolder(HasFailure());
+    std::string report;
+    if (keep) report = testReport(recorder_.lines(), log_->lines());
     // Cases that run TearDown and SetUp again in one test start without the earlier
     // responses: a final response left over would end the next wait at once.
     recorder_.clear();
@@ -58,9 +110,15 @@
     ::unsetenv("VEXA_DRIVE_TABLE");
     std::error_code ignored;
     // A case may have taken rights away from the folder; without the owner's rights remove_all
-    // could not empty it. Errors go to ignored, so cleaning up doesn't throw.
+    // could not empty it, nor could the report be written into it. Errors go to ignored, so
+    // cleaning up doesn't throw; a stream that cannot be opened doesn't throw either.
     fs::permissions(temp_, fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(temp_, ignored);
+    if (keep) {
+        std::ofstream(temp_ + "/test-report.txt") << report;
+        std::cout << "Kept the test folder " << temp_ << std::endl;
+    } else {
+        fs::remove_all(temp_, ignored);
+    }
 }
 
 void DeviceFixture::writeDriveTable(const std::vector<std::string>& lines) {
@@ -80,7 +138,9 @@
     start(code, request);
     // Waits for one more than were there before: with two WriteCard responses already recorded,
     // the third one ends the wait.
-    EXPECT_TRUE(recorder_.waitFor(finalTag, before + 1)) << "no " << finalTag << " response";
+    // The state tells a stuck operation from one that ended without its final response.
+    EXPECT_TRUE(recorder_.waitFor(finalTag, before + 1))
+        << "no " << finalTag << " response, the device is " << stateName(device().getState());
     waitUntilReady();
     return recorder_.lines();
 }
